The settings that say what `tavrin detect` looks for exist twice. DetectArgs keeps its own black, silence and scenes flags and its own 0.5-second minimum, and RunDetectRequest then copies them field by field into the BreakRequest that the finder and the printers take. A setting missed in that copy would be ignored without any warning, and the two defaults can drift apart. The command should hold these settings once, in the finder's own terms, in builds with and without decoders. Accepted arguments, defaults, error texts, their order and the output must stay as they are.

DetectArgs describes the search with three bools that start as false and a minSeconds that starts at 0.5. BreakRequest, the struct that FindBreaks takes, has the same three bools and the same minSeconds, also 0.5. RunDetectRequest bridges the two by declaring a local BreakRequest called asked and assigning the four fields one after another. The program therefore has two descriptions of one search, and this command keeps them in step by hand.

Nothing is wrong in the results today, because all four fields are copied. The weakness is in what happens next. If someone adds an option to DetectArgs and forgets the assignment, the code still compiles and the finder works with its default. The same goes for the minimum: a new default in BreakRequest would have no effect on this command, because the copy always overwrites it with the value from DetectArgs.

The two types also disagree on how they start. DetectArgs starts with no kind asked for, and a long one-line chained assignment turns all three flags on when no switch was given. BreakRequest starts with every kind on. A reader has to follow the flags through that correction and then through the copy before knowing what the finder receives.

The direct remedy is for DetectArgs to hold a BreakRequest. The parser fills it, and RunDetectRequest passes request.asked to FindBreaks, PrintBreaks and PrintBreaksJson, which already take that type by const reference. The bridge then disappears, and the output check and the note about missing sound read the same object that the finder was given. BreakRequest also has lowres, which this command has never set. It keeps its default of 2, just as it does in the local object now.

A small conversion function from DetectArgs to BreakRequest would be the milder alternative. It would move the four assignments out of RunDetectRequest, but both sets of fields and both 0.5 defaults would remain, and so would the chance of forgetting a field. Holding the finder's type removes the cause instead of giving it a tidier place.

The one obstacle is the build without decoders. The header detect/break_finder.h is included only when TAVRIN_NO_CODEC is not defined, while DetectArgs is compiled in both builds. That header declares plain structs, an enum and one function, and it includes only standard headers and avi/avi_analysis.h, which avi/avi_source.h already brings in. Including it in both builds is therefore safe: FindBreaks is merely declared there, and an uncalled declaration needs no definition at link time. The header cli/detect_report.h can stay under the condition, because only the decoder build prints breaks.

Since the search settings now form one object, I want one function that fills it. ReadBreakRequest takes the scanned ParsedArgs, sets the three kinds and the minimum, and returns an empty string or the problem, which is the convention ReadDetectArgs follows already. ReadDetectArgs keeps the path, the output and the json flag, plus the rule that ties --output to the kinds. That rule concerns the command and not the search, so it does not belong in the new function.

For the kinds I could rely on BreakRequest starting with everything on and touch the flags only when a switch was given. I prefer to compute whether no switch was given and set each flag to that value or its own switch. This states the command's rule in full at the place where it applies, and it holds even if the struct's starting flags change one day. The minimum is different: without --min-seconds the finder's default is exactly what the command should use, so the function leaves that field alone.

Two inputs show that the values agree. For `clip.avi` with no switches, the present lines read three false flags, turn them all to true, and copy them with 0.5 into asked. The new lines find that no kind was named, so all three flags become true, and minSeconds stays at BreakRequest's own 0.5. For `clip.avi --silence --min-seconds 2`, both versions hand the finder black false, silence true, scenes false and minSeconds 2.

The refusals need the same care, because their order is observable. With `--scenes --output cuts.csv --min-seconds 1s`, strtod stops at the 's', so the present code complains about --min-seconds before it looks at --output. ReadBreakRequest runs before the output rule, and its problem is returned at once, so that order holds. With a valid minimum, the same arguments still reach the refusal that asks for --black or --silence too. With --output and no kind at all, black and silence are both true by then and the request passes. The comment above that rule refers to the defaulting above it, so it has to name the function that now does this.

The number check moves without any change to its condition. An empty text, trailing characters, zero, a negative value, "nan" and anything over 3600 are refused with the same sentence, and 3600 itself is accepted. When ReadBreakRequest fails, minSeconds still has its default, because it is assigned only after the check. That agrees with the present behaviour, where fields after the point of failure are left alone.

A test should pin what the user sees, since the structure is internal. Useful cases are no switch, each switch alone, two switches together, a minimum of exactly 3600, a minimum of "1s", and --scenes with --output both with and without a bad minimum. Both build variants should be compiled as well, because the include now matters to the one without decoders. In that variant, valid arguments should still end in the message that the build has no decoders, and bad ones in the usage error.

@@ -13,10 +13,10 @@
 #include "cli/parsed_args.h"
 #include "cli/usage.h"
 #include "cli/working_sink.h"
+#include "detect/break_finder.h"
 #include "scan/damage_report.h"
 #ifndef TAVRIN_NO_CODEC
 #include "cli/detect_report.h"
-#include "detect/break_finder.h"
 #else
 #include "cli/json.h"
 #endif
@@ -26,10 +26,34 @@
 struct DetectArgs {
   std::string path;
   std::string output;
-  bool black = false, silence = false, scenes = false;
-  double minSeconds = 0.5;
+  BreakRequest asked;  // what to look for, as the finder and the printers take it
   bool json = false;
 };
+
+// Fills *asked from the kinds' switches and --min-seconds and returns "" or the problem found.
+// What no option sets keeps BreakRequest's own default: the shortest length without
+// --min-seconds, and the size the pictures are decoded at.
+std::string ReadBreakRequest(const ParsedArgs& args, BreakRequest* asked) {
+  const bool black = args.Has("--black");
+  const bool silence = args.Has("--silence");
+  const bool scenes = args.Has("--scenes");
+  // Asking for no kind means asking for all three. `tavrin detect clip.avi` looks for black,
+  // silence and scene changes.
+  const bool all = !black && !silence && !scenes;
+  asked->black = all || black;
+  asked->silence = all || silence;
+  asked->scenes = all || scenes;
+  if (!args.Has("--min-seconds")) return "";
+  const std::string text = args.Value("--min-seconds");
+  char* end = nullptr;
+  // The whole text must be a number in (0, 3600]. "0.25" passes. "1s" fails because end stops at
+  // 's'. "" and "0" fail. "nan" fails because !(nan > 0) is true.
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(seconds > 0 && seconds <= 3600))
+    return "--min-seconds takes seconds above 0 (at most 3600), not '" + text + "'";
+  asked->minSeconds = seconds;
+  return "";
+}
 
 // Fills *request from the arguments and returns "" or the first problem found. Only the first
 // operand is used as the input. Fields after the point of a failure keep their defaults.
@@ -41,25 +65,12 @@
   request->path = args.operands[0];
   request->output = args.Value("--output");
   request->json = args.Has("--json");
-  request->black = args.Has("--black");
-  request->silence = args.Has("--silence");
-  request->scenes = args.Has("--scenes");
-  // Asking for no kind means asking for all three. `tavrin detect clip.avi` looks for black,
-  // silence and scene changes.
-  if (!request->black && !request->silence && !request->scenes) request->black = request->silence = request->scenes = true;
-  if (args.Has("--min-seconds")) {
-    const std::string text = args.Value("--min-seconds");
-    char* end = nullptr;
-    // The whole text must be a number in (0, 3600]. "0.25" passes. "1s" fails because end stops at
-    // 's'. "" and "0" fail. "nan" fails because !(nan > 0) is true.
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(seconds > 0 && seconds <= 3600))
-      return "--min-seconds takes seconds above 0 (at most 3600), not '" + text + "'";
-    request->minSeconds = seconds;
-  }
+  const std::string searchProblem = ReadBreakRequest(args, &request->asked);
+  if (!searchProblem.empty()) return searchProblem;
   // The cut list holds only black and silent ranges, so --scenes alone with --output is refused.
-  // This runs after the defaulting above, so giving no kind with --output passes.
-  if (!request->output.empty() && !request->black && !request->silence)
+  // ReadBreakRequest has turned no kind into all three by now, so giving no kind with --output
+  // passes.
+  if (!request->output.empty() && !request->asked.black && !request->asked.silence)
     return "--output writes the black and silent ranges: ask for --black or --silence too";
   return "";
 }
@@ -91,14 +102,9 @@
   const InputRefusal refusal = OpenAnalysed(request.path.c_str(), &input, &analysis, &sink);
   if (!refusal.why.empty()) return Failure(request, refusal.why);
   std::string reason;
-  BreakRequest asked;
-  asked.black = request.black;
-  asked.silence = request.silence;
-  asked.scenes = request.scenes;
-  asked.minSeconds = request.minSeconds;
   Breaks breaks;
   // breaks is filled on success, and reason says why on any other status.
-  const BreakStatus status = FindBreaks(input, analysis, asked, &sink, &breaks, &reason);
+  const BreakStatus status = FindBreaks(input, analysis, request.asked, &sink, &breaks, &reason);
   // The bar is ended before any message below is printed. RunDetect ends it again after return.
   sink.EndBar();
   if (status == BreakStatus::Cancelled) {
@@ -112,11 +118,12 @@
   if (status != BreakStatus::Ok) return Failure(request, DamageOr(request, reason));
   if (!request.output.empty() && !WriteBreakList(breaks, request.output, &reason)) return Failure(request, reason);
   // No sound is only a note on stderr. The run still succeeds and prints whatever else was found.
-  if (request.silence && !breaks.hasSound) std::fputs("tavrin detect: the file has no sound: no silence to find\n", stderr);
+  if (request.asked.silence && !breaks.hasSound)
+    std::fputs("tavrin detect: the file has no sound: no silence to find\n", stderr);
   if (request.json)
-    PrintBreaksJson(breaks, asked, request.output);
+    PrintBreaksJson(breaks, request.asked, request.output);
   else
-    PrintBreaks(breaks, asked, request.output);
+    PrintBreaks(breaks, request.asked, request.output);
   return 0;
 }
 #endif
